The tests for model loads that fail check only part of what a caller is told. The tests for an oversized VRML file, for exhausted memory and for a refusal taken from the read-ahead should pin the English text, its line number and the offending token as well as the reason code. So should the test for a file that is parsed once. Three situations also need cases of their own: a failure seen from another thread, a read-ahead followed by a load of a different file, and a VRML file that parses but has no face to draw. The program itself stays as it is.

A failed model load is reported through two functions. GetLastModelLoadReason gives a code, its arguments and the token the reason was found at, and GetLastModelLoadError gives the English text and the line. A program that words the failure in its own language depends on the first function, and one that shows the English text depends on the second. These tests exist to pin what the caller is told, so they should cover both functions.

At present each test picks a different part of that answer. The fixture's Reason returns the code and puts the first two arguments into args, so the token plays no part in it. The oversized-file test compares the text but calls GetLastModelLoadError(nullptr), and the out-of-memory test does the same, so neither of them looks at the line. The expectRefused lambda in the parsed-once test compares code, text and line, but not the token.

The weakest spot is the expectRefused lambda in the checksum test. Besides the load's E_FAIL, it compares the reason code, the number of temporary copies and the number of checksums, and nothing else. That test is about a refusal which the read-ahead found and the load takes over without parsing again. A fault there that kept the code but lost the line or the message would go unnoticed, although the user would then have no idea where to look in the file.

I want one helper in the fixture that states the whole answer for the calling thread. ExpectTold takes the reason, the text, the line and the token, asks both functions and compares all four values. It passes a null argument array with capacity 0, which GetLastModelLoadReason allows. Reason stays as it is, because some checks want the arguments and nothing more.

I considered giving Reason a token parameter instead. That would leave the text and the line to be compared separately in each test, which is how the coverage became uneven in the first place. A helper that also performs the load would go too far the other way: some tests expect E_FAIL, one expects E_OUTOFMEMORY inside a scope where large allocations are refused, and some need a read-ahead first. Checking only the answer lets every test keep its own load.

The short broken file in the parsed-once test is a good example. Its fourth line is "  geometry Box { size 1 1 }", where the third number is missing. Today the lambda expects ExpectedNumber, the text "expected a number ('}')" and line 4. With ExpectTold it expects the same three values and also the token "}". The text already quotes that token in its brackets, so the new expectation follows from the message that is checked now.

The second example is the USE statement. The current check expects "USE of undefined node 'Haus' ('Haus')" at line 3. The first Haus is the argument of the reason's pattern and the second is the token. The new check adds the token "Haus", and the thread case also checks that the first argument is "Haus" and the second is empty. A mix-up between argument and token in a longer message would matter to a program with its own texts, so both are worth pinning.

For an oversized file and for exhausted memory there is no place in the file to point at. The interface promises line 0 for none and an empty token for none, and neither of the two messages ends in a bracketed token. I therefore expect 0 and an empty string in both tests. The code and the full text stay checked in each.

In the checksum test the broken shape comes after a long run of comment lines, so I would rather not write its line number as a literal. Counting the newlines in text gives the number of lines before the shape. The missing number is then on line lines + 2, and the undefined USE in the changed file is on line lines + 1. This needs std::count, hence the algorithm header. Both calls of the lambda pass ExpectedNumber today, and with the message now fixed inside the lambda the reason parameter has no purpose, so I drop it. The expected counts of copies and checksums stay at 1 and 2 for the first call, and at 2 and 1 for the second.

The first missing situation is a read-ahead that the next load does not want. PrepareModelFile promises that whatever the next model load did not take is let go when that load ends. The case reads a broken file ahead, waits until its one temporary copy is gone, and then loads a valid file. That load must succeed and report no failure, which makes two copies. Loading the broken file afterwards must fail with its own full answer and make the third copy, because the earlier refusal no longer exists. The wait is needed so that the count does not depend on how far the read-ahead thread has got.

The second is the promise that the answer belongs to the thread whose load failed. The case fails one load on the test's thread, then starts a thread that must first see no failure at all, and then fails there on a different file. When that thread has ended, the first thread must still get its own reason, text, line and token. The interface also says that the returned text is valid until the next load on the same thread, so I keep the pointer across the other thread's load and compare it again. The thread is joined at once, so the two loads never overlap and the case cannot turn into a race.

The third is a file the parser accepts but which gives no faces. The importer builds parts only from IndexedFaceSet geometry, so a file with a single complete Box has nothing to draw. The interface says only that the load answers the model constructor's failure, so I check for a negative result rather than a particular code. The reason must be NothingToDraw and the text must not be empty. I leave the exact wording open, because I know no more about it than that a text is promised.

All three cases end by checking that the temporary folder is empty, since a VRML load copies the file there before it parses it. The two cases that need a missing number share one constant, kNumberMissing, with the same shape as the file in the parsed-once test, so line 4 and the token "}" hold there as well.

Nothing outside the tests changes, and the existing checks on results, null models, copies and checksums remain. One limit still applies: ExpectTold reports a mismatch at its own line rather than at the caller's, just as the lambdas do today. The printed values should usually be enough to recognise the case, because the texts and line numbers differ between most of them.

@@ -21,12 +21,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 // The program's own CRC-32 checksums (the bytes' fingerprints among them) pass through here
 // (linked with --wrap=crc32): those over a watched number of bytes are counted.
@@ -61,6 +63,19 @@
     ModelFileFailures() : temp("TMPDIR", (std::filesystem::create_directories(home.host("tmp")), home.host("tmp"))) {}
 
     bool TempEmpty() const { return std::filesystem::is_empty(home.host("tmp")); }
+
+    // All that the last load on this thread says of its failure: the reason, the English text with
+    // the line of the file it names (0 for none), and the file's text the reason was found at
+    // (empty for none).
+    void ExpectTold(ParseReason reason, const std::string& text, int line, const std::string& token) const
+    {
+        const char* found = nullptr;
+        EXPECT_EQ(static_cast<int>(reason), GetLastModelLoadReason(nullptr, 0, &found));
+        EXPECT_EQ(token, std::string(found ? found : ""));
+        int at = 0;
+        EXPECT_EQ(text, std::string(GetLastModelLoadError(&at)));
+        EXPECT_EQ(line, at);
+    }
 
     // The reason of the last load on this thread, its first two arguments in args.
     int Reason(std::string args[2]) const
@@ -147,7 +162,7 @@
     EXPECT_EQ(static_cast<int>(ParseReason::FileTooLarge), Reason(args));
     EXPECT_EQ(name, args[0]);
     EXPECT_EQ("1258291200", args[1]);
-    EXPECT_EQ("file '" + name + "' of 1258291200 bytes is larger than 1 GiB", GetLastModelLoadError(nullptr));
+    ExpectTold(ParseReason::FileTooLarge, "file '" + name + "' of 1258291200 bytes is larger than 1 GiB", 0, "");
     // Neither the read-ahead nor the loader took memory for the file's bytes, and nothing was
     // copied to the temporary folder.
     EXPECT_EQ(0u, fileSized.Count());
@@ -179,9 +194,7 @@
         EXPECT_EQ(E_OUTOFMEMORY, LoadModel(name.c_str(), &model));
         EXPECT_EQ(nullptr, model);
         EXPECT_GE(refused.Count(), 2u);
-        std::string args[2];
-        EXPECT_EQ(static_cast<int>(ParseReason::OutOfMemory), Reason(args));
-        EXPECT_STREQ("out of memory", GetLastModelLoadError(nullptr));
+        ExpectTold(ParseReason::OutOfMemory, "out of memory", 0, "");
     }
     // With memory the same load gives the model.
     ASSERT_EQ(S_OK, LoadModel(name.c_str(), &model));
@@ -250,21 +263,23 @@
     TemporaryCopies copies(home.host("tmp"));
     WholeFileChecksums checksums(refused.size());
     FilesThatMadeNothing& files = g_pAllGlobals->m_modelLoader.paths.madeNothing;
-    const auto expectRefused = [&](ParseReason reason, int copiesMade, int checksumsTaken) {
+    // The lines before the shape; its box, on the shape's second line, lacks a number.
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const auto expectRefused = [&](int copiesMade, int checksumsTaken) {
         PrepareModelFile(name.c_str());
         Model_* model = nullptr;
         EXPECT_EQ(E_FAIL, LoadModel(name.c_str(), &model));
-        std::string args[2];
-        EXPECT_EQ(static_cast<int>(reason), Reason(args));
+        // However the refusal came to the load, it says as much as a parse of its own.
+        ExpectTold(ParseReason::ExpectedNumber, "expected a number ('}')", lines + 2, "}");
         EXPECT_EQ(copiesMade, copies.Made()) << "parses so far";
         EXPECT_EQ(checksumsTaken, checksums.Taken());
     };
 
     // Written just now: its times could hide a change.
-    expectRefused(ParseReason::ExpectedNumber, 1, 2);
+    expectRefused(1, 2);
     // Settled (as files stand when they are opened, but for the test's clock).
     files.SetSettleTime(0);
-    expectRefused(ParseReason::ExpectedNumber, 2, 1);
+    expectRefused(2, 1);
     // Changed to the same size after the read-ahead: the load parses what it read.
     testsupport::WaitForTheFileClockToPass(home.host(), home.host("kaputt.wrl"));
     PrepareModelFile(name.c_str());
@@ -274,8 +289,7 @@
     home.write("kaputt.wrl", undefined);
     Model_* model = nullptr;
     EXPECT_EQ(E_FAIL, LoadModel(name.c_str(), &model));
-    std::string args[2];
-    EXPECT_EQ(static_cast<int>(ParseReason::UseOfUndefinedNode), Reason(args));
+    ExpectTold(ParseReason::UseOfUndefinedNode, "USE of undefined node 'Haus' ('Haus')", lines + 1, "Haus");
     EXPECT_EQ(4, copies.Made());
     files.SetSettleTime(FilesThatMadeNothing::kSettledNanoseconds);
     EXPECT_TRUE(TempEmpty());
@@ -289,29 +303,25 @@
     home.write("kaputt.wrl", "#VRML V2.0 utf8\n# a comment\nShape {\n  geometry Box { size 1 1 }\n}\n");
     const std::string name = home.win("kaputt.wrl");
     TemporaryCopies copies(home.host("tmp"));
-    auto expectRefused = [&](ParseReason reason, const char* text, int line) {
+    auto expectRefused = [&](ParseReason reason, const char* text, int line, const char* token) {
         Model_* model = reinterpret_cast<Model_*>(0x10);
         EXPECT_EQ(E_FAIL, LoadModel(name.c_str(), &model));
         EXPECT_EQ(nullptr, model);
-        std::string args[2];
-        EXPECT_EQ(static_cast<int>(reason), Reason(args));
-        int at = 0;
-        EXPECT_EQ(text, std::string(GetLastModelLoadError(&at)));
-        EXPECT_EQ(line, at);
+        ExpectTold(reason, text, line, token);
     };
 
     PrepareModelFile(name.c_str());
-    expectRefused(ParseReason::ExpectedNumber, "expected a number ('}')", 4);
+    expectRefused(ParseReason::ExpectedNumber, "expected a number ('}')", 4, "}");
     EXPECT_EQ(1, copies.Made());
     // The refusal went with the load that took it: a load without read-ahead parses for itself.
-    expectRefused(ParseReason::ExpectedNumber, "expected a number ('}')", 4);
+    expectRefused(ParseReason::ExpectedNumber, "expected a number ('}')", 4, "}");
     EXPECT_EQ(2, copies.Made());
 
     // Changed once the read-ahead has parsed it: another refusal, and then a file that loads.
     PrepareModelFile(name.c_str());
     ASSERT_TRUE(copies.WaitUntilGone(3));
     home.write("kaputt.wrl", "#VRML V2.0 utf8\n\nTransform { children [ USE Haus ] }\n");
-    expectRefused(ParseReason::UseOfUndefinedNode, "USE of undefined node 'Haus' ('Haus')", 3);
+    expectRefused(ParseReason::UseOfUndefinedNode, "USE of undefined node 'Haus' ('Haus')", 3, "Haus");
     EXPECT_EQ(4, copies.Made());
     PrepareModelFile(name.c_str());
     ASSERT_TRUE(copies.WaitUntilGone(5));
@@ -324,5 +334,72 @@
     EXPECT_TRUE(TempEmpty());
 }
 
+// A box whose size lacks a number, on the fourth line.
+const char kNumberMissing[] = "#VRML V2.0 utf8\n# a comment\nShape {\n  geometry Box { size 1 1 }\n}\n";
+
+// A file read ahead whose refusal the next load has no use for, as it loads another file: that load
+// says nothing of it, and the refusal is let go, so that a later load of the file parses it.
+TEST_F(ModelFileFailures, ARefusalReadAheadIsLetGoByTheLoadOfAnotherFile)
+{
+    home.write("kaputt.wrl", kNumberMissing);
+    home.write("klein.wrl", kTriangle);
+    const std::string name = home.win("kaputt.wrl");
+    TemporaryCopies copies(home.host("tmp"));
+    PrepareModelFile(name.c_str());
+    ASSERT_TRUE(copies.WaitUntilGone(1));
+
+    Model_* model = nullptr;
+    ASSERT_EQ(S_OK, LoadModel(home.win("klein.wrl").c_str(), &model));
+    ASSERT_NE(nullptr, model);
+    ExpectTold(ParseReason::None, "", 0, "");
+    EXPECT_EQ(2, copies.Made());
+    ReleaseModel(model);
+
+    EXPECT_EQ(E_FAIL, LoadModel(name.c_str(), &model));
+    ExpectTold(ParseReason::ExpectedNumber, "expected a number ('}')", 4, "}");
+    EXPECT_EQ(3, copies.Made());
+    EXPECT_TRUE(TempEmpty());
+}
+
+// Each thread is told of its own last load: another thread's failure neither shows here nor
+// touches the text this thread still holds.
+TEST_F(ModelFileFailures, AFailureIsToldToTheThreadWhoseLoadFailed)
+{
+    home.write("kaputt.wrl", kNumberMissing);
+    home.write("haus.wrl", "#VRML V2.0 utf8\n\nTransform { children [ USE Haus ] }\n");
+    Model_* model = nullptr;
+    EXPECT_EQ(E_FAIL, LoadModel(home.win("kaputt.wrl").c_str(), &model));
+    const char* held = GetLastModelLoadError(nullptr);
+
+    std::thread([&] {
+        ExpectTold(ParseReason::None, "", 0, "");
+        Model_* other = nullptr;
+        EXPECT_EQ(E_FAIL, LoadModel(home.win("haus.wrl").c_str(), &other));
+        EXPECT_EQ(nullptr, other);
+        ExpectTold(ParseReason::UseOfUndefinedNode, "USE of undefined node 'Haus' ('Haus')", 3, "Haus");
+        std::string args[2];
+        Reason(args);
+        EXPECT_EQ("Haus", args[0]);
+        EXPECT_EQ("", args[1]);
+    }).join();
+
+    EXPECT_STREQ("expected a number ('}')", held);
+    ExpectTold(ParseReason::ExpectedNumber, "expected a number ('}')", 4, "}");
+    EXPECT_TRUE(TempEmpty());
+}
+
+// A file that parses but holds only a primitive, which the importer does not draw.
+TEST_F(ModelFileFailures, AVrmlFileWithoutAFaceIsSaidToHoldNothingToDraw)
+{
+    home.write("kiste.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 1 1 } }\n");
+    Model_* model = nullptr;
+    EXPECT_LT(LoadModel(home.win("kiste.wrl").c_str(), &model), 0);
+    EXPECT_EQ(nullptr, model);
+    std::string args[2];
+    EXPECT_EQ(static_cast<int>(ParseReason::NothingToDraw), Reason(args));
+    EXPECT_STRNE("", GetLastModelLoadError(nullptr));
+    EXPECT_TRUE(TempEmpty());
+}
+
 }  // namespace
 }  // namespace entrytest
